The order services repeat several rules by hand. The KADRS key of an order and the MANTABLE key of a staff unit are each built in two functions, the walk over the rows sharing a key is written out in three, and DeleteOrders tests twice whether an order row still stands. The check for a taken order number also collects a list only to answer yes or no. If one copy of a rule changes and another does not, a lookup or a give-back silently goes wrong. State each of these rules once and simplify that check, with the same results, messages and errors for callers.

The repetition here is about index keys more than about syntax. FindKK and OrderNumberTaken both build the KD5 key as `dateText.mid(6, 4)` followed by `paddedNumber(number)`. The existing helper covers only the second half of the key, so each function has to remember that the year comes first and where it stands in the date text. The explanation of those positions sits in FindKK alone, and OrderNumberTaken repeats the expression without it.

The staff-unit key has the same problem. `seekUnit` joins `str(department, 5)` and `str(position, 5)`, and addGiveBacks joins the same two pieces from the fields of an order. These two have to agree. If the width changed in one of them only, the other would stop finding the unit, and addGiveBacks treats a unit it does not find as nothing to give back, so nobody would be told.

The third repetition is the walk. DefNewNumKadr, OrderNumberTaken and ForEachLinkedOrder each set the same value as both bounds of the scope, go to the top, loop until `eof()` and skip. Only what happens on each row differs. Each of them also converts its key to `std::string` by hand, which `seekKey` already does for seeks.

I therefore want four small helpers in the first unnamed namespace. `orderKey` gives the whole KD5 key, `unitKey` the MT1 key, `forEachInScope` does the walk, and `goToLive` moves to a record and says whether it is still a standing row. `paddedNumber` then has no separate purpose, because both of its uses put the year in front of it, so its body moves into `orderKey`.

For the key, take number "7-К" and date "15.03.2024". Today FindKK takes "2024" from the date and "00000007-К" from the padding and seeks "202400000007-К". `orderKey` joins the same two parts in the same order, so the seek gets the same text. For department 3 and position 4, `unitKey` gives each number right-aligned in five characters, exactly as both functions do now. It takes `qint64`, because addGiveBacks converts the field values to that type, and the `int` arguments of `seekUnit` widen without loss.

`forEachInScope` takes the key as a `QString` and a `std::function` over a `const xbase::Table &`, the type ForEachLinkedOrder already accepts for its own callback. A template would save an indirect call per row, but each row is a record read from a table, so the call should hardly matter, and the plain function reads like the rest of the code. Passing the table as const also keeps a callback from moving the cursor in the middle of a walk.

The helper leaves the scope set when it finishes, as the three loops do now. All three work on a `ScratchTable`, which is a private cursor closed at the end of the routine, so no shared table keeps a stray scope. The helper does not catch anything either. In DefNewNumKadr and OrderNumberTaken it runs inside the existing `try`, while ForEachLinkedOrder has no `try` around its walk and lets engine errors through, which its callers are told to expect.

OrderNumberTaken deserves more than a swap of the loop. It declares a local struct, fills a vector with the kind and TYPEPR of every other row, and then runs over the vector to produce one `bool`. The reason given is sound: the company-wide order may come after its members, so a row cannot be judged when it is met. But judging later needs only two facts about the rows, not the rows themselves.

The final loop returns true in one of two situations. If no matching company-wide order was seen, any collected row is enough. If one was seen, a row has to be neither of the checked kind nor company-wide. I can record both as flags during the walk, `other` and `otherKind`, and return `company ? otherKind : other` at the end. The order in which the rows arrive still does not matter, because the choice is made after the last one.

Take a ПРИЕМ order being checked, with another ПРИЕМ row first and a company-wide row with TYPEPR 0 after it. Today the vector holds both, `company` ends up true, neither row passes the second test, and the result is false. With the flags, `other` and `company` are true and `otherKind` stays false, so the result is false again. Add a ПЕРЕВОД row and the present loop returns true on it, while the new code sets `otherKind` and also returns true. With the single ПРИЕМ row alone, `company` is false and both versions return true.

One detail is easy to lose there. The present code reads TYPEPR on every other row, including rows that are not company-wide. The value matters only for company-wide rows, so it would be tempting to read it just for them. If the field were missing, though, the read throws and the user gets a message, and a lazy read would hide that for ordinary rows. I keep the read unconditional. The `continue` for the row's own record becomes a `return` from the callback, and an `own` of 0 still skips nothing.

DeleteOrders has the remaining pair. Its first pass gives units back only for rows that are neither past the end nor deleted, and the removal passes over the same rows with the condition written the other way round. The comment on the first pass says the two match, which is a promise kept by hand: if they drifted apart, a unit could be credited for an order that is not removed. With `goToLive` in both passes they share one test. It moves the cursor first and tests afterwards, as both do today. I leave the locking loops alone, since the order of locks and writes is the delicate part of that function and repeats no rule of this sort.

An alternative is to fold the repeated `catch` blocks into a wrapper. The fallback values differ between functions, and the wrapper would hide control flow without protecting any rule about the data, so I do not take it. I also considered having OrderNumberTaken stop at the first decisive row. No row of the checked kind is decisive until the walk ends when a matching company-wide order may still follow, so that would not simplify anything.

No signature changes, so the record form, the list delete and the company-wide order code go on calling these functions as they do. The tests should pin down OrderNumberTaken most closely: the company-wide row before and after its members, a row of a different kind beside it, a company-wide row whose TYPEPR groups another kind, and the checked order's own record. A deletion list with one already deleted order is also worth a case, expecting no give-back for it and a count that leaves it out.

@@ -16,12 +16,38 @@
 
 namespace {
 
-// KD5's form of a number: trimmed and left-padded with '0' to ten characters.
-QString paddedNumber(const QString &number)
-{
-    // The order's letter is padded along with its digits, so "7-К" becomes "00000007-К", ten
-    // characters in all.
-    return common::PadLeft(number.trimmed(), 10, QLatin1Char('0'));
+// The KD5 key of an order: the year of the date text ("dd.mm.yyyy"), then the number trimmed and
+// left-padded with '0' to ten characters.
+QString orderKey(const QString &number, const QString &dateText)
+{
+    // Characters 6 to 9 of "15.03.2024" are the year. The order's letter is padded along with its
+    // digits, so number "7-К" gives the key "202400000007-К".
+    return dateText.mid(6, 4) + common::PadLeft(number.trimmed(), 10, QLatin1Char('0'));
+}
+
+// The MT1 key of a staff unit.
+QString unitKey(qint64 department, qint64 position)
+{
+    return str(department, 5) + str(position, 5);
+}
+
+// Calls `row` with the table standing on each row whose key in the current order begins with
+// `key`, in key order. The scope stays set, so the table should be a cursor of the caller's own.
+// Engine errors pass to the caller.
+void forEachInScope(xbase::Table &table, const QString &key,
+                    const std::function<void(const xbase::Table &)> &row)
+{
+    const std::string bound = key.toStdString();
+    table.setScope(bound, bound);
+    for (table.goTop(); !table.eof(); table.skip())
+        row(table);
+}
+
+// Moves to the record; false when there is no such row or it is already deleted.
+bool goToLive(xbase::Table &table, uint32_t recNo)
+{
+    table.goTo(recNo);
+    return !table.eof() && !table.isDeleted();
 }
 
 // Moves the shared TableManTable rather than a cursor of its own: after true it stands on the
@@ -30,7 +56,7 @@
 {
     if (!openBase(dm, dm.TableManTable, "MANTABLE", "MT1"))
         return false;
-    return seekKey(*dm.TableManTable.get(), str(department, 5) + str(position, 5));
+    return seekKey(*dm.TableManTable.get(), unitKey(department, position));
 }
 
 // ZSETUP.IGNOREST: the schedule is not checked.
@@ -71,16 +97,15 @@
     try {
         // Only the order's own year: a back-dated order is numbered among the orders of its year,
         // not after the newest year's.
-        const std::string year = QString::number(date.year()).rightJustified(4, '0').toStdString();
-        // KD5 keys begin with the year, so four digits as both bounds take in the whole year.
-        kadrs->setScope(year, year);
-        for (kadrs->goTop(); !kadrs->eof(); kadrs->skip()) {
-            const QString number = trimmedTextOf(*kadrs, "NUMP");
+        const QString year = QString::number(date.year()).rightJustified(4, '0');
+        // KD5 keys begin with the year, so its four digits alone take in the whole year.
+        forEachInScope(*kadrs, year, [&](const xbase::Table &order) {
+            const QString number = trimmedTextOf(order, "NUMP");
             // All letters share the year's key range, so the last key may belong to another
             // letter; that is why every row is looked at instead of just the bottom one.
             if (number.toUpper().endsWith(letter))
                 highest = std::max(highest, common::LeadingInt(number));
-        }
+        });
     } catch (const std::exception &e) {
         reportError(dm, e);
         return {};
@@ -97,10 +122,7 @@
     if (!kadrs.isOpen())
         return 0;
     try {
-        // Characters 6 to 9 of "15.03.2024" are the year, so number "7-К" gives the key
-        // "202400000007-К".
-        const QString key = dateText.mid(6, 4) + paddedNumber(number);
-        return seekKey(*kadrs, key) ? int(kadrs->recno()) : 0;
+        return seekKey(*kadrs, orderKey(number, dateText)) ? int(kadrs->recno()) : 0;
     } catch (const std::exception &e) {
         reportError(dm, e);
         return 0;
@@ -116,8 +138,9 @@
                                                        : QString();
 }
 
-// Works in two passes, since the company-wide order may come after its members in the scope: the
-// rows are collected first and judged once it is known whether such an order exists.
+// The company-wide order may come after its members in the scope, so no row is judged when it is
+// met: the walk notes what would take the number with such an order and without one, and the
+// choice between the two is made at the end.
 bool OrderNumberTaken(TDMform &dm, const QString &number, const QString &dateText,
                       const QString &kind, uint32_t own)
 {
@@ -125,32 +148,27 @@
     if (!kadrs.isOpen())
         return false;
     try {
-        const std::string key = (dateText.mid(6, 4) + paddedNumber(number)).toStdString();
-        kadrs->setScope(key, key);
         const QString k = kind.trimmed().toUpper();
-        struct Other
-        {
-            QString id;
-            int typepr;
-        };
-        std::vector<Other> others;
-        bool company = false; // a company-wide order of the number groups orders of the kind
-        for (kadrs->goTop(); !kadrs->eof(); kadrs->skip()) {
+        bool company = false;   // a company-wide order of the number groups orders of the kind
+        bool other = false;     // another order has the number
+        bool otherKind = false; // one of those is neither of the kind nor company-wide
+        forEachInScope(*kadrs, orderKey(number, dateText), [&](const xbase::Table &order) {
             // Records count from 1, so an `own` of 0 skips nothing.
-            if (kadrs->recno() == own)
-                continue;
-            const Other o{trimmedTextOf(*kadrs, "ID").toUpper(), int(intOf(*kadrs, "TYPEPR"))};
-            company =
-                company || (o.id == kCompanyOrderKind && CompanyOrderMemberKind(o.typepr) == k);
-            others.push_back(o);
-        }
+            if (order.recno() == own)
+                return;
+            const QString id = trimmedTextOf(order, "ID").toUpper();
+            // Read on every row, so that a table without the field is always reported.
+            const int typepr = int(intOf(order, "TYPEPR"));
+            other = true;
+            if (id == kCompanyOrderKind)
+                company = company || CompanyOrderMemberKind(typepr) == k;
+            else if (id != k)
+                otherKind = true;
+        });
         // Without a matching company-wide order, one other row is enough to take the number. With
         // one, only rows of a different kind do: for a ПРИЕМ order, a company row with TYPEPR 0
         // and another ПРИЕМ leave it free, while a ПЕРЕВОД row makes it taken.
-        for (const Other &o : others)
-            if (!company || (o.id != k && o.id != kCompanyOrderKind))
-                return true;
-        return false;
+        return company ? otherKind : other;
     } catch (const std::exception &e) {
         reportError(dm, e);
         return false;
@@ -233,7 +251,7 @@
         if (department < 0 || position < 0)
             continue;
         const QString key =
-            str(qint64(order.number(department)), 5) + str(qint64(order.number(position)), 5);
+            unitKey(qint64(order.number(department)), qint64(order.number(position)));
         // The exact match is asked for in the call itself, so a near key cannot credit another
         // unit. The sign is turned here: a hiring's -1 is stored as +1.
         if (seekKey(units, key, seekExact(true)))
@@ -263,14 +281,14 @@
         return false;
     const int width = t->fields()[size_t(fieldOf(*t, "PARENT"))].length;
     // Padded or cut to PARENT's width, so the whole field is compared and not just its beginning.
-    const std::string parent = padR(number.trimmed(), width).left(width).toStdString();
-    t->setScope(parent, parent);
+    const QString parent = padR(number.trimmed(), width).left(width);
     // Numbering starts again each year and the scope holds only the parent number, so the date
     // separates this year's "7-К" from another's. The cursor moves on after each call, so `row`
     // must take what it needs at once.
-    for (t->goTop(); !t->eof(); t->skip())
-        if (dateOf(*t, "DATP").year() == year)
-            row(*t);
+    forEachInScope(*t, parent, [&](const xbase::Table &order) {
+        if (dateOf(order, "DATP").year() == year)
+            row(order);
+    });
     return true;
 }
 
@@ -288,12 +306,10 @@
         for (size_t i = 0; locked && i < recNos.size(); ++i)
             locked = orders->lockRecord(recNos[i]);
         std::vector<GiveBack> giveBacks;
-        // Rows already deleted give nothing back, matching the test before the removal below.
-        for (size_t i = 0; locked && i < recNos.size(); ++i) {
-            orders->goTo(recNos[i]);
-            if (!orders->eof() && !orders->isDeleted())
+        // Rows already deleted give nothing back; the removal below passes over the same rows.
+        for (size_t i = 0; locked && i < recNos.size(); ++i)
+            if (goToLive(*orders, recNos[i]))
                 addGiveBacks(*orders, *units, giveBacks);
-        }
         for (size_t i = 0; locked && i < giveBacks.size(); ++i)
             locked = units->lockRecord(giveBacks[i].unit);
         if (!locked) { // the cursors' close lets the locks taken so far go
@@ -311,8 +327,7 @@
         // Can end below the size of `recNos`, since rows already gone are passed over.
         int deleted = 0;
         for (const uint32_t recNo : recNos) {
-            orders->goTo(recNo);
-            if (orders->eof() || orders->isDeleted())
+            if (!goToLive(*orders, recNo))
                 continue;
             orders->remove();
             ++deleted;
